bench_ui compares its figures with goals and prints the verdicts, but it always exits with status 0, so a script or build step cannot tell a missed goal without reading the table. Please add a `--strict` option, usable together with the number of keys. With it, the program exits with 1 when any row misses its goal or could not be measured, and names those rows on stderr. An unknown dash option, or a strict run with zero keys, should print the usage and exit with 2 before measuring anything. Without `--strict`, the table and the exit status 0 should stay as they are.

The program already knows whether each figure is good enough. Every row it prints carries a `met` value, for example `key.median < 50.0` for a key with 15 worms, or `c.median < 200.0` for the five-bomb chain. That value goes straight into `printRow` and nobody keeps it. `main` then runs its five measurements and ends with `return 0`, whatever the rows said. A person reading the table sees the verdict, but a calling script sees only success.

Take a run where the median for one key with 15 worms is 62.0 microseconds. The comparison `62.0 < 50.0` is false, so the row is printed as not met, and the process still exits with 0. With `--strict` the same run will exit with 1 and write `bench_ui: goal not met or not measured: one key, 15 worms` to stderr. If that median is 48.0 and all other rows are met too, the strict run exits with 0 and writes no such line.

The exit status should not change for people who run the program without the option. Timings depend on the machine, and a plain run on a busy laptop is a way to look at figures, not a check. Whoever calls the program today may rely on status 0 to carry on with whatever comes next. So the stricter status has to be asked for, and the default stays at 0.

The natural place to collect verdicts is the moment a row is printed. I will put a small function, `report`, in front of `printRow`. It prints the row exactly as it is given and, when `met` is false, remembers the row's `measure`. All the row-printing calls in these measurements go through it, including the early returns. The texts, the comparisons and the order of the rows stay as they are, so the table itself does not change.

I considered having each measurement return a bool and combining the results in `main`. That loses the names of the rows, or forces each function to build and return a list, and several of them print more than one row. It would also need care that a failed result does not short-circuit the later measurements. Passing a collector into all five functions would work, but it changes five signatures for a program that prints its rows one after another. A single list inside the unnamed namespace is simpler, and it is only read after the last measurement has finished.

Changing `printRow` itself is not attractive either. It is declared in the header that, by its own comment, every benchmark shares, and counting there would give the others state they have not asked for. The exit status is a matter for this program's `main`, so the counting belongs next to it.

Two rows need a decision: the ones printed when the real audio output is not usable. They read "no audio device or sounds" and "no audio device", with an empty goal and `met` set to false. The comment on `Row` says that an empty goal means the row is shown for information, so one could argue that it should not count. I count it anyway. If a strict run skipped the whole real-mixer part and still exited with 0, the caller would believe that those figures had been checked. The message therefore says "not met or not measured", which is true of both kinds of row.

The arguments need more care than today's single expression. At present `argv[1]` goes directly to `std::strtoul`, so `bench_ui --strict 500` would convert `--strict` to 0, ignore the 500 and walk with no keys at all. The new parsing takes `--strict` in any position and uses the first other argument as the number of keys. For `--strict 500` that gives a strict run with 500 keys, and `500 --strict` gives the same. A plain `bench_ui 500` still means 500 keys, no argument still means 1000, and further numbers are still ignored.

A mistyped option is the dangerous case for a check of this kind. Today `--strct` would quietly become zero keys, and a caller who believes he asked for a strict run would always get status 0. I reject any argument that begins with a dash and is not `--strict`, print the usage line on stderr and return 2 before `setenv` and before any measurement. A single dash is enough to trigger this, so `-strict` is caught as well. It also stops a negative number such as `-5`, which `strtoul` turns into an enormous unsigned count, so no sensible use is lost.

Zero keys deserves the same answer, but only in a strict run. `Summary` starts with a median of 0.0, so a walk over no keys probably yields a figure that passes `< 50.0` without anything having been timed. A strict run with a count of 0, or with a word that `strtoul` reads as 0, is therefore refused with the usage line. Without the option, `bench_ui 0` keeps doing what it does now, because someone may use it to skip the walks while reading the other figures.

The names of the failing rows go to stderr rather than into the table. Stdout then carries the same table in both modes, and a script that collects it has nothing new to filter out. The order on stderr is the order in which the rows were printed, so it is easy to match the two. In a strict run where everything is met there are no names, and the status alone tells the result.

I leave the verdict of each row alone. The row for the recorded game, for instance, rests only on `g.median < 50.0`, while the number of games won appears in its conditions text. A replay that wins none of the 60 games but runs quickly therefore still counts as met. Tying the verdict to the count might be worthwhile, but it would change the row that a plain run prints. The strict status should mean exactly what the table says and nothing more.

The implementation needs few new pieces. `std::optional` suits the parsing result, because the only outcomes are usable options or none, and the real-audio header that this program includes already brings it in. `std::fprintf` comes from `<cstdio>`, which is included as well. `starts_with` on a string needs C++20, and the WAV helper included here already uses `std::numbers`, so the language version allows it. The comment above `main` has to describe the option and the three exit statuses, since it is the program's only written usage.

A test would have to run the program, because the new functions stay in the unnamed namespace. The argument cases do not depend on timing and are the ones to pin down: `--strct`, `-strict` and `--strict 0` must each exit with 2 and print no table. A strict run without the game's sounds beside the program should exit with 1 and name `one key, real mixer`, and the same run without the option should exit with 0. Whether the timed goals are met depends on the machine, so I would not fix that result in a test.

@@ -18,6 +18,16 @@
 namespace {
 
 const char* kSimulated = "simulated platform";
+
+// The measures that missed their goal or could not be taken, in the order printed: a strict run
+// names them and fails.
+std::vector<std::string> unmet;
+
+// Every row of this program is printed through here, so that a strict run misses none.
+void report(const Row& row) {
+    printRow(row);
+    if (!row.met) unmet.push_back(row.measure);
+}
 
 Summary timeCalls(int times, const std::function<void()>& setUp,
                   const std::function<void()>& call) {
@@ -45,13 +55,13 @@
     int i = 0;
     const Entero there[2] = {tecla::Izquierda, tecla::Derecha};
     const Summary key = timeCalls(20000, nullptr, [&] { s.key(there[i++ % 2]); });
-    printRow({"one key, 15 worms", spread(key, "us"), "< 50 us", key.median < 50.0,
-              kSimulated + std::string(", step + 15 worm channels re-placed")});
+    report({"one key, 15 worms", spread(key, "us"), "< 50 us", key.median < 50.0,
+            kSimulated + std::string(", step + 15 worm channels re-placed")});
     const Summary step = timeCalls(20000, nullptr, [&] {
         s.form.MueveMonstruo(static_cast<Entero>(i++ % 15));
         s.p.endOfEvent();
     });
-    printRow({"a worm's step tick", spread(step, "us"), "< 20 us", step.median < 20.0, kSimulated});
+    report({"a worm's step tick", spread(step, "us"), "< 20 us", step.median < 20.0, kSimulated});
 }
 
 void fiveBombChain() {
@@ -71,7 +81,7 @@
         s.form.Jugador.Y = 12;
     };
     const Summary c = timeCalls(5000, layFive, [&] { s.key(tecla::Mayusculas, tecla::BitShift); });
-    printRow(
+    report(
         {"a five-bomb chain explosion", spread(c, "us"), "< 200 us", c.median < 200.0, kSimulated});
 }
 
@@ -90,8 +100,8 @@
         won += out.str().find("\"ev\":\"dialog\"") != std::string::npos;
     }
     const Summary g = summarize(ms);
-    printRow({"a whole 25-phase game, recorded, replayed", spread(g, "ms"), "< 50 ms",
-              g.median < 50.0, kSimulated + (", " + std::to_string(won) + " of 60 won")});
+    report({"a whole 25-phase game, recorded, replayed", spread(g, "ms"), "< 50 ms",
+            g.median < 50.0, kSimulated + (", " + std::to_string(won) + " of 60 won")});
 }
 
 // The first walk is timed per key; the second with a stopwatch on every call the game makes, so
@@ -99,19 +109,19 @@
 void keysOnTheRealMixer(std::size_t keys) {
     RealAudioGame game;
     if (!game.ready())
-        return printRow({"one key, real mixer", "no audio device or sounds", "", false, ""});
+        return report({"one key, real mixer", "no audio device or sounds", "", false, ""});
     const Summary key = summarize(game.walk(keys).keyMicros);
     const std::string conditions =
         "15 worms, 256 frames, SDL " + std::string(getenv("SDL_AUDIODRIVER"));
-    printRow({"one key, 15 worms, real mixer (key + commit)", spread(key, "us"), "< 50 us",
-              key.median < 50.0, conditions});
+    report({"one key, 15 worms, real mixer (key + commit)", spread(key, "us"), "< 50 us",
+            key.median < 50.0, conditions});
     game.timed().timing = true;
     game.walk(keys);
     game.timed().timing = false;
     const TimedOutput::Times& t = game.timed().times();
-    printRow({"longest UI call against the audio thread",
-              fixed(t.longestOwnMicros, 2) + " us (" + t.longestOwnCall + ")", "< 20 us",
-              t.longestOwnMicros < 20.0, "no lock: ring + atomics; of calls that kept their core"});
+    report({"longest UI call against the audio thread",
+            fixed(t.longestOwnMicros, 2) + " us (" + t.longestOwnCall + ")", "< 20 us",
+            t.longestOwnMicros < 20.0, "no lock: ring + atomics; of calls that kept their core"});
     printNote("every call: " + spread(summarize(t.micros), "us") + "; preempted by the kernel " +
               std::to_string(t.preempted) + ", waited " + std::to_string(t.waited) +
               " (goal 0); commands dropped " + std::to_string(game.output().droppedCommands()));
@@ -119,7 +129,7 @@
 
 void loading() {
     SdlAudioOutput out;
-    if (!out.opened()) return printRow({"FileName, real output", "no audio device", "", false, ""});
+    if (!out.opened()) return report({"FileName, real output", "no audio device", "", false, ""});
     test::TempDir folder;
     // The program decodes its music before any effect: the allocator's state it leaves is the
     // one the first loads meet, so twenty pieces' worth of buffers come and go first.
@@ -139,26 +149,64 @@
         if (++i % 256 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(6));
     };
     const Summary cached = timeCalls(5000, commit, [&] { out.load(v, effects[0]); });
-    printRow({"FileName of a file already decoded", spread(cached, "us"), "< 20 us",
-              cached.median < 20.0, "decoded sounds are cached by path"});
-    printRow({"FileName, first load of 1 s at 48 kHz", spread(first, "us", 0), "< 1 ms",
-              first.median < 1000.0, "mono, the size of the game's effects"});
+    report({"FileName of a file already decoded", spread(cached, "us"), "< 20 us",
+            cached.median < 20.0, "decoded sounds are cached by path"});
+    report({"FileName, first load of 1 s at 48 kHz", spread(first, "us", 0), "< 1 ms",
+            first.median < 1000.0, "mono, the size of the game's effects"});
+}
+
+struct Options {
+    bool strict = false;
+    std::size_t keys = 1000;
+};
+
+// Nothing for an unknown option, which would otherwise pass for zero keys, and for a strict run
+// without keys, which would pass its walks without having timed one.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool keysGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--strict") {
+            options.strict = true;
+        } else if (argument.starts_with("-")) {
+            return std::nullopt;
+        } else if (!keysGiven) {
+            options.keys = std::strtoul(argv[i], nullptr, 10);
+            keysGiven = true;
+        }
+    }
+    if (options.strict && options.keys == 0) return std::nullopt;
+    return options;
+}
+
+// The exit status of a strict run. The names go to stderr, so the table on stdout stays the same.
+int strictStatus() {
+    for (const std::string& measure : unmet)
+        std::fprintf(stderr, "bench_ui: goal not met or not measured: %s\n", measure.c_str());
+    return unmet.empty() ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace gus::bench
 
-// Usage: bench_ui [keys] (1000 by default) for the walks on the real mixer. Runs on SDL's dummy
-// driver unless SDL_AUDIODRIVER names another.
+// Usage: bench_ui [--strict] [keys] (1000 by default) for the walks on the real mixer. Runs on
+// SDL's dummy driver unless SDL_AUDIODRIVER names another. The exit status is 0 whatever the
+// figures; with --strict it is 1 when a row missed its goal or could not be measured. It is 2,
+// with nothing measured, for an unknown option or a strict run without keys.
 int main(int argc, char** argv) {
     using namespace gus::bench;
-    const std::size_t keys = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_ui [--strict] [keys] (--strict needs a key or more)\n");
+        return 2;
+    }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     printHeader("bench_ui: time on the user-interface thread");
     simulatedKeyAndStep();
     fiveBombChain();
     wholeGames();
-    keysOnTheRealMixer(keys);
+    keysOnTheRealMixer(options->keys);
     loading();
-    return 0;
-}
+    return options->strict ? strictStatus() : 0;
+}
